A path that was chosen on Windows names its program with ".exe", as in "Tools\Board.exe". On this system the same program usually stands in that folder as "Board", so starting it fails with "The program can't be started", although helper programs named in the same way are found. When the program can't be started as spelled, the executable of the same name without ".exe" should be started instead, whatever the case of its letters, with its own folder as working folder. A path that starts today must start the same file, and the present error must remain when neither can be started.

Start turns the spelled path into a native one with NativePath, passes it to QProcess::startDetached with the program's folder as working folder, and throws a RuntimeError with kErrorPathAccess when that returns false. It makes no allowance for the name that a program has on Windows. StartHelper does: it drops a trailing ".exe", in any case, before it looks for the file. So the same Windows-style name works for a helper and fails for a program that the operator wants to start.

NativePath can't close this gap by itself. It accepts both separators and looks for each part without regard to case, but it keeps the rest as spelled from the first part that isn't there. A missing ".exe" file therefore keeps its ending. I don't want to teach NativePath about programs, because it serves paths of every kind, and a picture or a text file has no such second name. The rule belongs here, where StartHelper already applies it.

Take "Tools\Board.exe" on a machine whose folder "tools" holds an executable "board". Today NativePath yields "tools/Board.exe", startDetached returns false because no such file exists, and the operator gets "The program can't be started: Tools\Board.exe". With the new lines that first attempt fails in the same way. Then the ending is dropped, which gives "tools/Board", and a second lookup finds "tools/board". That file is executable, so it is started by its absolute path with "tools" as its working folder.

The second lookup is needed because the first one stopped at the missing "Board.exe" and never compared "Board" with the names in the folder. NativePath takes the program's own spelling, while at this point I hold a native path, so I pass it through SpelledPath first. That function promises a spelling from which NativePath leads back, including for a name that contains a backslash. Cutting four bytes off the std::string would also work, but then the ending would be tested in two forms, once for QString and once for std::string.

The order matters. The path as spelled is tried first, with the same arguments to startDetached as today, so anything that starts now still starts the same file. This includes a real ".exe" on a machine that is set up to run such files. Only when that attempt returns false is the name without the ending considered. Because the fallback depends on the failed start and not on a missing file, it also covers a folder that holds both a Windows "Board.exe" without execute permission and a native "Board".

The fallback must not be looser than the helper lookup, so it uses the same test: a plain file that is executable. A folder called "Board" beside a missing "Board.exe" is passed over. A path without ".exe" gets no second attempt, since dropping the ending changes nothing. If there is no counterpart, or if it can't be started either, the exception carries the same number and the same text, with the path as the caller spelled it. For "Tools\Gone.exe" with no "Gone" in the folder, the result is therefore the same before and after.

StartHelper should give the same results as before. I move its handling of the ending and its check of the file into small functions that both callers share, so that the two can't drift apart. Its search stays sensitive to case apart from the ending: the name is still appended to each folder directly and doesn't go through NativePath. Widening that search would be a separate decision, and nothing here requires it.

A test can put a small executable script named "board" into a temporary folder, start it as "Board.exe", and wait for a file that the script writes into its working folder. That pins down the dropped ending, the case of the letters and the working folder together. A second test should place executable scripts under both names and check that the one with ".exe" runs. A third should expect kErrorPathAccess and the path as given when the counterpart is missing, is a folder or isn't executable.

@@ -16,6 +16,27 @@
 
 constexpr int kConnectMs = 500;
 constexpr qint64 kLongestPath = 16384;
+
+// A program's name or path without the ending that it has on Windows; any other stays as it is.
+QString WithoutExe(const QString& name) {
+  return name.endsWith(".exe", Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+bool IsProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// The program that stands here without the ".exe" of the path, its name in any case. Empty when there is none, or when
+// the path has no such ending.
+QString PlainCounterpart(const QString& program) {
+  const QString plain = WithoutExe(program);
+  if (plain == program) return {};
+  // Looked for anew: the case of a name is matched only where the file is there.
+  const QFileInfo file(NativePath(SpelledPath(plain)));
+  return IsProgram(file) ? file.absoluteFilePath() : QString();
+}
+
+bool StartInItsFolder(const QString& program) {
+  return QProcess::startDetached(program, {}, QFileInfo(program).path());
+}
 
 }  // namespace
 
@@ -92,11 +113,10 @@
 }
 
 bool DesktopProcesses::StartHelper(const std::string& name, const std::string& argument) {
-  QString plain = Unescape(name);
-  if (plain.endsWith(".exe", Qt::CaseInsensitive)) plain.chop(4);
+  const QString plain = WithoutExe(Unescape(name));
   for (const QString& folder : programFolders_) {
     const QFileInfo file(folder + '/' + plain);
-    if (!file.isFile() || !file.isExecutable()) continue;
+    if (!IsProgram(file)) continue;
     QProcess helper;
     helper.setProgram(file.absoluteFilePath());
     helper.setArguments({Unescape(argument)});
@@ -108,10 +128,13 @@
   return false;
 }
 
-// The window manager gives a new program the focus; whether its window is maximised is its own affair here.
+// The window manager gives a new program the focus; whether its window is maximised is its own affair here. A path that
+// was chosen on Windows may name "Board.exe" where "Board" stands here; the file as spelled goes first.
 void DesktopProcesses::Start(const std::string& path) {
   const QString program = NativePath(path);
-  if (QProcess::startDetached(program, {}, QFileInfo(program).path())) return;
+  if (StartInItsFolder(program)) return;
+  const QString plain = PlainCounterpart(program);
+  if (!plain.isEmpty() && StartInItsFolder(plain)) return;
   throw RuntimeError(kErrorPathAccess, "The program can't be started: " + path);
 }
 
